Removal tests handle a battle script run that ends early badly: waiting can pass over the end in silence, or loop with no check for it, and a missing bread refund is read from an empty list. Such runs should fail clearly, so regressions are diagnosable.

RunUntil steps frames until runner->Clock() reaches t or runner->IsFinished() is true, and it gives no sign of which condition stopped it. The walking-in test does not use it for its wait until 15, because it has to look at the baker after each frame. It has its own loop on run.runner->Clock() < 15 with no IsFinished() check. Right after that loop it indexes [0] on the bread credits from 7.8 onwards without checking that there are any, and on an empty vector that is undefined behaviour rather than a failed check.

Suppose the run finishes at 10 seconds. The clock probably stops advancing once the runner is finished, which still has to be checked; in that case the hand-written loop sees 10 < 15 forever and the test hangs. RunUntil(15) would return at 10 instead, and the checks after it would judge a state five seconds too early. With the new lines both waits stop at 10 and report a failure that names 10 and 15. If the ally is removed but no bread is credited, the present code reads element 0 of an empty vector, whereas the new code stops at an assertion. A credit of 35 passes in both versions.

I could simply add IsFinished() to the second loop, but then the same stop condition would exist twice and an early end would still be silent. I prefer an overload of RunUntil that takes a callable and runs it after each step, with the existing one-argument form forwarding to it. A template parameter is enough here and needs no further header. The report has to be an EXPECT, since an ASSERT inside the helper would only leave the helper and not the test.

The 1e-9 tolerance stays in the loop, and the new check uses the same tolerance, so a normal exit at the target time cannot fail through rounding. The walking-in test takes on that tolerance too, which makes no difference at a frame time of 1/60. It still samples isReached() after each frame and still expects 35 bread. A run that reaches its target time passes the new check, so only a premature end or a missing bread credit produces a new failure.

@@ -67,7 +67,17 @@
         Engine::Log::SetEcho(true);
     }
     void RunUntil(double t) {
-        while (runner->Clock() + 1e-9 < t && !runner->IsFinished()) app.Step();
+        RunUntil(t, [] {});
+    }
+    // The same with a look at the battle after each frame. A run that is over before `t` fails the
+    // test: what follows would judge the wrong moment.
+    template <class F>
+    void RunUntil(double t, F eachFrame) {
+        while (runner->Clock() + 1e-9 < t && !runner->IsFinished()) {
+            app.Step();
+            eachFrame();
+        }
+        EXPECT_GE(runner->Clock() + 1e-9, t) << "the run ended early";
     }
     std::vector<Json> Events(const std::string& type, const std::string& counter = "", double from = 0) const {
         std::vector<Json> out;
@@ -170,12 +180,13 @@
     ASSERT_FALSE(baker->animator->isReached());
     Engine::LogCapture log;
     bool reached = false;
-    while (run.runner->Clock() < 15) {
-        run.app.Step();
+    run.RunUntil(15, [&] {
         if (baker && !baker->IsInPool() && baker->animator->isReached()) reached = true;
-    }
+    });
     ASSERT_EQ(run.Events("removed").size(), 1u);
-    EXPECT_EQ(run.Events("credit", "bread", 7.8)[0]["amount"], 35);
+    const auto bread = run.Events("credit", "bread", 7.8);
+    ASSERT_FALSE(bread.empty());
+    EXPECT_EQ(bread[0]["amount"], 35);
     EXPECT_FALSE(reached) << "it turned back before its cell";
     EXPECT_TRUE(!baker || baker->IsInPool());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
